The UI plug-in layer deletes the remaining borderless panels in two places, the pre-shutdown phase and the destructor, and each place walks the list by its own rule. The destructor's walk holds on to the next list entry while a panel is being deleted, which is only safe as long as that deletion unlists no other panel. Both places also spell out the same lookup of the toolkit state. Please bring them down to one way of finding the state and one way of emptying the list, so that they cannot drift apart. The log lines and the order of the clean-up must stay as they are.

The toolkit state hangs off the plug-in registry as `uiGlobals`, and two roads take borderless panels out of it. `preShutdown` deletes the panels after hiding them, and `~BasePlugin` deletes whatever is still listed before it deletes the state itself. Both begin with the same two steps: they call `aip::existingPluginGlobals()`, then test the registry and its `uiGlobals` for null. Both then go over `borderlessPanels`, but they do it differently.

`preShutdown` deletes the front of the list until the list is empty, relying on each panel's destructor to unlist its own panel. The destructor uses an iterator instead. It reads the panel, advances `it` to the successor, and only then deletes the panel. The comment there explains why the successor is taken first: the deletion removes the current entry. That protects against losing the entry being deleted, but not against losing the one that `it` now points to.

The second case is plausible. Deleting a `BorderlessPanel` empties it, so its mirrors go too, and a label among those mirrors can have opened a pop-up of its own. The opener's release of such a pop-up deletes it when it is still listed. Whether a mirror's deletion really takes that road depends on widget code that I would still have to check, but the loop should not depend on the answer. Emptying from the front needs only one promise, that a panel unlists itself, and both places already state that promise in their comments.

Take a list holding A, B and C, where each deletion unlists just its own panel. The present destructor deletes A, B and C in that order and then clears an empty list. Emptying from the front also deletes A, B and C in that order, so the ordinary case does not change.

Now take a list holding A and B, where deleting A also deletes B. In the present destructor, `it` already refers to B's entry when `delete panel` runs for A. That entry is gone when the loop next compares and dereferences `it`, so the iterator is invalid. With the front-first rule, the list is empty once A has gone, the condition fails, and the loop ends. `preShutdown` behaves this way today, which is why I keep its rule and not the iterator's.

I put the shared pieces in the unnamed namespace at the top of the file. A private member function would be the other natural home, but that means changing the class declaration for something no other file needs. The `log` function is protected in the base layer, so the helpers do not log. The callers keep their own log lines, and this suits the task because the two roads word their messages differently: "Cleaning up borderless panels" in one and "Cleaning up remaining borderless panels" in the other.

There are three helpers. `registeredUIState` answers the state, or null when there is no registry or no state in it, so both callers can declare `state` in the condition of their `if`. It must use `existingPluginGlobals` and not `pluginGlobals`, as both places do now. `deleteListedBorderlessPanels` empties the list. `deleteRegisteredUIState` deletes the state and then nulls the registry's pointer, so the destructor no longer needs to keep `globals` around merely for its last line. The order inside it matters: the pointer is nulled after the deletion, as today, so whatever the state's own destructor looks up still finds the same thing.

Both `clear()` calls on the panel list can go. The front-first loop ends only when `empty()` is true, so a clear after it has nothing to do. The loop would not end if a panel failed to unlist itself, and `preShutdown` already accepts that condition. It should hold in the destructor as well, because the state is still registered while the panels go and is deleted only afterwards. That is worth a sentence in the helper's comment, since anyone who moves the state's deletion earlier would break it.

I leave the calls to `core::__deleteKeptObjects()` where they are. The destructor runs it before anything else in its block, while `preShutdown` runs it after the panels have gone. The two positions look like another duplicate, but they differ in order, and folding them into the shared function would change when kept objects are deleted. The clearing of control bars, modal dialogs and panels also stays in the destructor, because `preShutdown` has no counterpart to it.

A test should pin down that panels listed in a known order are deleted in that order on both roads, that the list is empty afterwards, and that the registry's `uiGlobals` is null once the plug-in object has gone. A case in which one panel's destructor deletes the following panel would cover the rule that the destructor newly shares. Running `preShutdown` and then the destructor should also find nothing left to delete the second time, since the first road has already emptied the list.

@@ -32,6 +32,30 @@
 // name.
 const char* const kThemeChangedNotifierName = "QDNUIThemeChangedNotifier";
 
+// The toolkit state in the registry; null when there is no registry or no
+// state in it. Makes neither.
+__UIGlobals* registeredUIState() {
+  aip::PluginGlobals* globals = aip::existingPluginGlobals();
+  return globals ? globals->uiGlobals : nullptr;
+}
+
+// Deletes the borderless panels that the state lists, from the front. Each
+// destructor unlists its panel, for which the state must still be in the
+// registry. No place in the list is held across a deletion, which may
+// unlist other panels too.
+void deleteListedBorderlessPanels(__UIGlobals* state) {
+  utils::List<BorderlessPanel*>& panels = state->borderlessPanels;
+  while (!panels.empty()) delete panels.front();
+}
+
+// Deletes the toolkit state, then takes it out of the registry.
+void deleteRegisteredUIState() {
+  aip::PluginGlobals* globals = aip::existingPluginGlobals();
+  if (!globals) return;
+  delete globals->uiGlobals;
+  globals->uiGlobals = nullptr;
+}
+
 }  // namespace
 
 BasePlugin::BasePlugin(SPPluginRef pluginRef, const std::string& name) : aip::BasePlugin(pluginRef, name) {
@@ -43,9 +67,7 @@
 
 BasePlugin::~BasePlugin() {
   log("Beginning UI plugin destruction\n");
-  aip::PluginGlobals* globals = aip::existingPluginGlobals();
-  if (globals && globals->uiGlobals) {
-    __UIGlobals* state = globals->uiGlobals;
+  if (__UIGlobals* state = registeredUIState()) {
     // What callbacks let go goes first, silently.
     core::__deleteKeptObjects();
     log("Cleaning up remaining control bars\n");
@@ -66,18 +88,11 @@
     log("Cleaning up remaining modal dialogs\n");
     state->modalDialogs.clear();
     log("Cleaning up remaining borderless panels\n");
-    // Each destructor unlists its panel: the successor is taken first.
-    for (auto it = state->borderlessPanels.begin(); it != state->borderlessPanels.end();) {
-      BorderlessPanel* panel = *it;
-      ++it;
-      delete panel;
-    }
-    state->borderlessPanels.clear();
+    deleteListedBorderlessPanels(state);
     log("Cleaning up remaining panels\n");
     state->panels.clear();
     log("Cleaning up globals\n");
-    delete state;
-    globals->uiGlobals = nullptr;
+    deleteRegisteredUIState();
   }
   log("Setting UI plugin instance to NULL\n");
   theUIPlugin = nullptr;
@@ -139,13 +154,9 @@
   }
   log("Hiding all borderless panels\n");
   BorderlessPanel::hideAll();
-  aip::PluginGlobals* globals = aip::existingPluginGlobals();
-  if (globals && globals->uiGlobals) {
+  if (__UIGlobals* state = registeredUIState()) {
     log("Cleaning up borderless panels\n");
-    // Each destructor unlists its panel.
-    utils::List<BorderlessPanel*>& panels = globals->uiGlobals->borderlessPanels;
-    while (!panels.empty()) delete panels.front();
-    panels.clear();
+    deleteListedBorderlessPanels(state);
     core::__deleteKeptObjects();
   }
   log("Cleaning up key monitors\n");
